Make adds to a simple rule store stop drawing ids that rows in the table already have. Ids are counted from the highest id the store loaded. After a load that failed or broke off, the count is too low. The same happens when another process adds rows of the kind. Adds can then be refused one after another until the count catches up. An add after a failed load should get an id above the table's highest, and that id should be reported. When the table's constraints refuse an add, the result code stays, but the next add should start above the table's highest id.

The id of a new rule comes from `nextRuleId`, which is just `++m_lastRuleId`. The comment at the top of the file says where that counter starts: `queryRules` finds the highest id while it fills the set, and the ids of later adds are counted from there. So the counter knows the ids that this store has loaded or drawn, and it knows nothing of any other row in the table.

There are two ways for it to fall behind. The first is a load that breaks off. The comment on `queryRules` says that such a load keeps the rows read so far and that `loadResult()` tells callers that the set is incomplete. The highest id found is then only the highest of those rows. The second is a row that reaches the table from somewhere else after a good load, for instance from another process working on the same table.

In both cases the add draws an id that may belong to an existing row. A table with a unique key on the id within the kind, which is probably what the schema has, refuses the insert with a constraint violation. `insertRule` traces the error, sets `m_lastWriteInDoubt` from the state of the connection and returns `kResultInsertUnchanged`. Nothing there touches the counter, so the next add draws the id just one higher and may meet the next existing row.

Take a table with ids 1 to 40 and a load that fails before it delivers a row, which leaves the counter at 0. Today an add draws 1 and is refused, the next one draws 2 and is refused, and it takes 40 refused adds before one draws 41. Take also a store that loaded 7 as its highest id while rows 8 to 12 arrived from elsewhere. Adds then draw 8, 9, 10, 11 and 12 in vain, and the sixth one passes with 13.

The table can answer the question itself with `select max(RuleID)` for the category, so I want one helper that asks it. `RaiseToHighestId` takes a connection, the table name, the category and the counter. If the highest id is the counter's value or above it, the helper sets the counter to that id and returns true. Equality has to count, because a row that carries exactly the id just drawn is the collision itself. An empty category gives NULL, which reads as 0, and a counter that has drawn at least one id is above that.

Asking before every add would be the simplest rule, but it costs an extra statement on a path that normally has a correct counter. The failed load is a state the store already records in `m_loadResult`, so there I can ask in advance. The rows added from elsewhere leave no sign until the database refuses an insert, so there I ask afterwards. An add that follows a good load and meets no conflict runs exactly the statements it runs today.

For the failed load, the place is in the `OP_ADD` case, after the check that returns `kResultAlarmHasRule` and before the copy is made. An add that one of the earlier checks turns away thus keeps its result and costs no query. If the helper returns true, I draw again and store the new id in `ruleId` too, since the caller has to learn the id that the row really gets. That means `id` can no longer be `const`. With ids 1 to 40 in the table and the counter at 0, the add draws 1, learns of 40, draws 41 and inserts under 41.

That step needs a connection of its own, and `insertRule` takes one later through its own guard. If the first were still held at that point, one add would occupy two connections, and with a pool of one it would wait for itself. So the guard sits in a block that ends before the copy is made. If no connection can be had, the guard returns `kResultFailed`, which is the code `insertRule` returns for the same situation, and the caller does not wait a second time.

For the stale counter after a good load, the place is the catch in `insertRule`. The exception has a category, and `kConstraintViolation` is the one that a taken id produces. A trigger or another constraint falls into the same category, but asking then does no harm, because the helper only moves the counter up. In the example with rows 8 to 12, the add that draws 8 is still refused, the counter goes to 12, and the next add gets 13.

I considered inserting again within the same call after such a refusal. But `kResultInsertUnchanged` is the documented answer when the statement did not change one row, and callers may rely on it. Reloading the set after a failed load is another possibility, yet it would change what the store holds in the middle of a change. `IntermittentRuleCfg` runs `doSetRule` from its own code and probably keeps figures derived from its load, so I leave the set alone and deal only with ids. The set is still incomplete after a failed load, and `loadResult()` still says so.

The top of the id range needs care. If a row had the largest `int32_t` as its id, raising the counter to it would make the next `++m_lastRuleId` overflow, which is worse than the collision I want to avoid. Checking the value after reading it would not be enough, since that one row would hide the useful maximum below it. So the query itself leaves out ids from that limit upward, and the cast back to `int32_t` is safe as well.

The helper can fail too, for example because the table is missing or the connection has just broken. It then leaves the counter alone and returns false, and the add goes on with the id it drew, as it does now. I trace that failure with `FM_TRACE` and not with `showDBErrMsg`, because `lastError()` returns the last message reported through the latter. In `insertRule` the interesting message is the one of the refused insert, and a second report would replace it. The in-doubt flag is set before the helper runs, and the helper does not touch it.

Some comments need to follow. The one at the top of the file says only that later ids are counted from the highest id loaded. The example in `doSetRule`, where a refused add takes 8 and the next add gets 9, needs the exception for higher ids in the table. The comments on `queryRules` and `nextRuleId` should say how the counter catches up. The public header describes a new id as one more than the highest loaded or handed out, and that sentence deserves a follow-up of its own.

Tests should make a load fail on a table that has rows, restore the database, and check that the first add of a free alarm succeeds with the table's highest id plus one, in both `ruleId` and the row. A second test should load a store, write several rows with higher ids directly, and expect one `kResultInsertUnchanged` followed by an add above all of them, provided the schema has the unique key. Three smaller cases are worth having: a single row whose id equals the drawn one, an empty table where the first id stays 1, and a row with the largest `int32_t`, which must not push the counter there.

@@ -3,12 +3,14 @@
  * under the write lock: earlier changes of unknown outcome are undone first, the new one is
  * checked against the set, and the row is written before the set is altered, so a failed write
  * leaves the set as it was. queryRules fills the set from the table and finds the highest id, from
- * which the ids of later adds are counted.
+ * which the ids of later adds are counted. Where that count may be behind the table, after a failed
+ * load or an insert refused by a constraint, the table is asked for its highest id.
  */
 #include "fm_correlate_common/simple_cor_rule_cfg.h"
 
 #include <ace/Guard_T.h>
 
+#include <limits>
 #include <string>
 
 #include "fm_correlate_common/result_code.h"
@@ -29,6 +31,34 @@
 constexpr int kQueryLine = 202;
 
 std::string Num(int32_t v) { return std::to_string(v); }
+
+// Asks the table for the highest RuleID of the category. When that is
+// lastId or above it, raises lastId to it and returns true; otherwise
+// leaves lastId alone and returns false. The largest int32_t is left out
+// of the search: no id can follow it, and it would hide the ids below it.
+// A failure is traced here and not through showDBErrMsg, so that
+// lastError() keeps the message of the statement that led to this call.
+bool RaiseToHighestId(SAConnection* conn, const std::string& tableName,
+                      int32_t category, int32_t& lastId) {
+  try {
+    SACommand cmd(conn,
+                  "select max(RuleID) from " + tableName +
+                      " where CorelationCategory = " + Num(category) +
+                      " and RuleID < " +
+                      Num(std::numeric_limits<int32_t>::max()),
+                  0);
+    cmd.Execute();
+    if (!cmd.FetchNext()) return false;
+    // Without a row the maximum is NULL, which reads as 0.
+    const long highest = cmd.Field(0).asLong();
+    if (highest < lastId) return false;
+    lastId = static_cast<int32_t>(highest);
+    return true;
+  } catch (const SAException& e) {
+    FM_TRACE(5, "SimpleCorRuleCfg: highest RuleID not read: %s", e.what());
+  }
+  return false;
+}
 
 // Binds the comment to the parameter :Comments of the command's text when
 // the text has one, as the store's own statements do; a text without it
@@ -72,8 +102,9 @@
 int SimpleCorRuleCfg::doSetRule(Operation op, const SimpleCorRule& rule,
                                 long& ruleId) {
   // The id is drawn before any check, so a refused add uses one up: after id 7, a refused add
-  // takes 8 and the next add gets 9.
-  const int32_t id = op == OP_ADD ? nextRuleId() : rule.RuleID;
+  // takes 8 and the next add gets 9. If a constraint of the table refused it and the table has rows
+  // up to 12, the next add gets 13 (see insertRule).
+  int32_t id = op == OP_ADD ? nextRuleId() : rule.RuleID;
   ruleId = id;
   if (!rule.isValid()) return kResultInvalidArgument;
   // While an earlier change cannot be settled, table and set may differ, so no further change is
@@ -94,6 +125,18 @@
       if (m_ruleSet.find(rule) != m_ruleSet.end()) {
         FM_TRACE_TEXT(5, "SimpleCorRuleCfg::setRule: FM_FOUND_ADD_ATTR");
         return kResultAlarmHasRule;
+      }
+      // After a failed load the counter has seen only some of the table's ids, or none, so the
+      // drawn id may belong to a row. With rows up to 40 and a drawn id of 1, the add gets 41.
+      if (m_loadResult != kResultOk) {
+        // The connection goes back to the pool at the end of this block, before insertRule takes
+        // one of its own.
+        FMDB_CONNECTION_GUARD(kResultFailed);
+        if (RaiseToHighestId(dbConn.ptr(), m_tableName, rule.CorelationCategory,
+                             m_lastRuleId)) {
+          id = nextRuleId();
+          ruleId = id;
+        }
       }
       // The caller's rule does not carry the drawn id, so row and set entry are both made from a
       // copy that does.
@@ -220,6 +263,12 @@
     // If the connection is gone after the error, the database may or may not have committed the
     // row, so the change is in doubt. If it is still up, the error is taken as a plain failure.
     m_lastWriteInDoubt = !dbConn->isConnected();
+    // The id may be taken by a row that was added to the table from elsewhere. This add stays
+    // refused, but the counter passes all such rows at once, so that the next add does not run
+    // into the following one.
+    if (e.ErrCategory() == SAErrorCategory::kConstraintViolation)
+      RaiseToHighestId(dbConn.ptr(), m_tableName, rule.CorelationCategory,
+                       m_lastRuleId);
   }
   return kResultInsertUnchanged;
 }
@@ -256,7 +305,8 @@
 }
 
 // Replaces the whole content of the set. A load that breaks off keeps the rows read so far, and
-// loadResult() is what tells callers that the set is incomplete.
+// loadResult() is what tells callers that the set is incomplete. The id counter then knows only the
+// rows read, so doSetRule asks the table for its highest id before it inserts.
 int SimpleCorRuleCfg::queryRules(int category) {
   FM_FUNC_TRACE("SimpleCorRuleCfg::queryRules");
   const std::string sql = buildSelectSql(category);
@@ -293,7 +343,9 @@
   return m_loadResult;
 }
 
-// Must be called with the write lock held, or two adds could draw the same id.
+// Must be called with the write lock held, or two adds could draw the same id. Counts on from the
+// ids this store knows of and does not look at the table; RaiseToHighestId brings the counter up to
+// the table's rows where it may be behind them.
 int32_t SimpleCorRuleCfg::nextRuleId() { return ++m_lastRuleId; }
 
 // Brings the rows of changes in doubt back to what the set holds, newest change first. On a
